When several loud voices play together and their sum times the master gain goes past full scale, the mixer cuts each sample off at the limit, and the overlap is heard as harsh distortion. We want such moments to come out quieter with the waveform intact, and the level to return smoothly to the requested master gain once there is room for it. Level changes must not click. The brief start of a sudden loud sound may still be cut off. A buffer that stays within full scale at the requested gain must sound as it does today.

The last stage of `mix` moves the master gain in a straight line from `master_` to `master_target_`, multiplies each summed sample by it and clamps the product to the range from -1 to 1. The clamp is the only answer to a sum that is too large. It flattens every sample beyond full scale and leaves the smaller ones alone, so the shape of the wave changes. That change of shape is the distortion.

The case is an ordinary one. The voice loop adds each voice into `out` at its own gain, and nothing scales the sum by the number of voices. Two voices with samples near three quarters of full scale are enough to pass the limit at a master gain of 1. A game that plays effects over music probably reaches this in its busiest moments.

A voice count is the wrong thing to scale by. Dividing by the number of voices would make the music drop whenever a quiet effect starts, even when there is plenty of room. A fixed lower headroom would make everything quieter for the sake of a few moments. A curve that bends large samples softly is easy to write, but it still changes the waveform, and it also touches samples just below the limit. I want a gain that falls only when the sum needs it.

The place for such a gain is the master stage, because the complete sum of the buffer exists there before any of it is played. I can find the loudest frame first and choose the gain afterwards, which gives a look-ahead of one buffer without any added delay. A limiter that sees one sample at a time would have to react late or hold the sound back.

Such a gain needs a memory between buffers, or the level would step at the buffer boundary. `master_` already serves for this. Today it always ends a buffer equal to `master_target_`, so it holds little information. If it instead holds the gain actually reached, the next buffer starts exactly where the last one stopped. No new member is needed, and `master_target_` keeps its meaning as the level the caller asked for, now as an upper bound.

The end value follows from the peak. If the loudest frame times `master_target_` is above full scale, the end value is full scale divided by that peak. Otherwise it is `master_target_` itself. With that end value I first plan a ramp over the whole buffer and look for the first frame that this ramp would still push past full scale. If there is none, the ramp stands. If there is one, the ramp is shortened so that it ends at that frame.

Shortening is safe for the frames before that point. Only a falling gain can push a frame past full scale, apart from rounding, because a rising gain stays at or below its end value and the end value suits the loudest frame. A shorter fall between the same two values is never above the longer one, so a frame that fitted under the longer ramp fits under the shorter one too. From the end of the ramp onwards the gain is the end value, which again suits every frame.

The awkward case is a loud frame right at the start of the buffer. A fall of zero or a few frames would be a jump, and a jump clicks. I therefore set a shortest fall of 32 frames, which is 1 ms at 32000 Hz. A loud frame inside those 32 frames can still exceed the limit, so the clamp has to stay. It also catches the rounding error when a peak is multiplied by its own reciprocal.

Take a buffer of 1024 frames with `master_` and `master_target_` at 1, in which a frame at 1.5 comes early and a later one, past frame 32, is at 0.75. Today they come out as 1.0 and 0.75, so a ratio of two to one becomes four to three. With the new gain the end value is 1 / 1.5, about 0.667. The later frame comes out as 0.5, and any later frame at 1.5 comes out as 1.0, so the ratio is kept.

Now take a buffer that stays at 0.5 until frame 512, where a frame at 1.5 arrives. The full ramp from 1 to 0.667 would have a gain of about 0.833 there and give 1.25, so the ramp is shortened to 512 frames. Frame 256 then has a gain of about 0.833 and comes out near 0.417, and frame 512 comes out at 1.0 without the clamp. Today frame 256 gives 0.5 and frame 512 is cut from 1.5 to 1.0. If the next buffer is at 0.5 throughout, its gain climbs from 0.667 back to 1 over the whole buffer.

The return takes one buffer because that is how long a raised master gain takes today. A slower return would hide the level change better in long loud passages. However, `master_` cannot tell a gain held down by loud voices from one the caller has just raised, so a slower return would also delay volume changes. I prefer to keep the timing of the caller's changes. A caller who lowers the master gain also gets the usual ramp, unless a frame would exceed full scale on the way down, in which case the fall finishes earlier.

When the sum fits, the result should be the same as now, and the arithmetic is arranged for that. The step is the difference times the reciprocal of the length, and the gain is the start plus the step times the frame index, as in the present lines. Since the master ramp now needs a length of its own, I put this formula in one small type and let the voice gains use it as well, always with the full buffer length. They keep their values, and the formula does not exist twice. It divides by the length, so the early return for an empty buffer must stay ahead of it.

Several comments have to follow. The one at `want.samples` says that the buffer is the length of every gain ramp, which stops being true for a shortened master fall. The file's opening comment should say what happens to loud sums, and the assignment in `sync` should say that the target is an upper bound. `sync` itself does nothing new: it still takes the list of voices and the master gain once per game frame, and `SoundIndex` and `VoiceState` are not involved.

A test should pin down four things. A buffer within full scale gives the same samples as before. A loud frame well inside the buffer reaches full scale without being cut, and the smaller frames after it keep their proportion to it. The gain at the start of a buffer equals the gain the previous one ended on. After a loud buffer, a quiet one brings the level back to the requested gain. `mix` is private, so such a test probably has to go through an SDL audio driver that records its output, and that still has to be checked.

@@ -3,7 +3,9 @@
  * the caller's thread loads sounds and, under the device lock, reconciles the list with the
  * playing voices, while SDL's audio thread mixes those voices into float stereo. The two meet only
  * in the voice list and the master gain. A voice that disappears from the list is marked as
- * leaving and fades to zero over the next buffer before it is erased.
+ * leaving and fades to zero over the next buffer before it is erased. Where the summed voices would
+ * exceed full scale, the master gain is held below the level the caller asked for, so a loud moment
+ * gets quieter instead of being cut off. The gain climbs back as soon as a buffer has room for it.
  */
 #include "platform/sdl/sdl_audio.hpp"
 
@@ -14,6 +16,63 @@
 #include "platform/log.hpp"
 
 namespace zv::sdl {
+
+namespace {
+
+// The largest sample value that can be played; anything beyond it is cut off.
+constexpr float kFullScale = 1.0f;
+// The shortest fall of the master gain in frames, 1 ms at 32000 Hz. A shorter one would click like
+// a jump, so a loud frame that comes sooner than this is left to the clamp.
+constexpr int kMinFall = 32;
+
+// A gain that moves in a straight line over its first frames and then holds its end value.
+class GainRamp {
+public:
+    // The length is in frames and must be at least 1.
+    GainRamp(float from, float to, int length)
+        : from_(from), to_(to), step_((to - from) * (1.0f / static_cast<float>(length))), length_(length) {}
+
+    float at(int f) const { return f < length_ ? from_ + step_ * static_cast<float>(f) : to_; }
+    float end() const { return to_; }
+
+private:
+    float from_, to_, step_;
+    int length_;
+};
+
+// The level of one stereo frame: that of its louder channel.
+float frame_level(const float* out, int f) {
+    return std::max(std::abs(out[f * 2]), std::abs(out[f * 2 + 1]));
+}
+
+float peak_level(const float* out, int frames) {
+    float peak = 0;
+    for (int f = 0; f < frames; ++f) peak = std::max(peak, frame_level(out, f));
+    return peak;
+}
+
+// The first frame that the gain would push past full scale, or `frames` when all of them fit.
+int first_over(const float* out, int frames, const GainRamp& gain) {
+    for (int f = 0; f < frames; ++f)
+        if (frame_level(out, f) * gain.at(f) > kFullScale) return f;
+    return frames;
+}
+
+// The master gain for one buffer of summed voices. It starts at `from`, where the previous buffer
+// stopped, and ends at `target` or, if that is too much for the loudest frame, at the gain which
+// brings that frame to full scale.
+GainRamp plan_master(const float* out, int frames, float from, float target) {
+    const float peak = peak_level(out, frames);
+    const float to = peak * target > kFullScale ? kFullScale / peak : target;
+    const GainRamp whole(from, to, frames);
+    const int over = first_over(out, frames, whole);
+    if (over == frames) return whole;
+    // The fall has to be over when the first loud frame comes. The frames before it are safe: a
+    // shorter fall between the same two gains is never above the longer one.
+    return GainRamp(from, to, std::min(frames, std::max(over, kMinFall)));
+}
+
+}  // namespace
 
 std::unique_ptr<AudioDevice> SdlAudioDevice::open(const AssetCatalog& assets) {
     if (SDL_WasInit(SDL_INIT_AUDIO) == 0 && SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
@@ -29,8 +88,9 @@
     want.freq = dev->rate_;
     want.format = AUDIO_F32SYS;
     want.channels = 2;
-    // Frames per callback, and so also the length of every gain ramp: 32 ms at 32000 Hz, about 21
-    // ms at 48000 Hz.
+    // Frames per callback, and so also the usual length of a gain ramp: 32 ms at 32000 Hz, about 21
+    // ms at 48000 Hz. Only the master gain can fall faster, to be down before a loud frame. This is
+    // also how far ahead the mixer can see such a frame coming.
     want.samples = 1024;
     want.callback = &SdlAudioDevice::callback;
     // The callback keeps this raw pointer, so the object must stay at its heap address until the
@@ -141,6 +201,7 @@
     }
     for (auto& v : voices_)
         if (!v.seen) v.leaving = true, v.target = 0;
+    // An upper bound: the mixer stays below it while the voices together are too loud for it.
     master_target_ = std::max(0.0f, master_gain);
     SDL_UnlockAudioDevice(device_);
 }
@@ -154,14 +215,14 @@
 // Runs with the device lock already held by SDL, so it reads the shared state without locking.
 void SdlAudioDevice::mix(float* out, int frames) {
     std::fill(out, out + frames * 2, 0.0f);
+    // The ramps below divide by the buffer length.
     if (frames <= 0) return;
-    const float inv = 1.0f / static_cast<float>(frames);
     constexpr float kScale = 1.0f / 32768.0f;
     for (Voice& v : voices_) {
         const Pcm& p = *v.pcm;
         const long n = p.frames();
         // Gain changes ramp across the buffer: a jump would click.
-        const float g0 = v.gain, step = (v.target - v.gain) * inv;
+        const GainRamp gain(v.gain, v.target, frames);
         for (int f = 0; f < frames; ++f) {
             // A looping cursor wraps by remainder, which also handles a start far past the end:
             // 250 in a 100-frame sound becomes 50. An ended one-shot stays silent until it leaves
@@ -170,7 +231,7 @@
                 if (!v.loop || n == 0) break;
                 v.cursor %= n;
             }
-            const float g = (g0 + step * static_cast<float>(f)) * kScale;
+            const float g = gain.at(f) * kScale;
             const auto at = static_cast<std::size_t>(v.cursor) * static_cast<std::size_t>(p.channels);
             const float left = static_cast<float>(p.samples[at]);
             const float right = p.channels == 2 ? static_cast<float>(p.samples[at + 1]) : left;
@@ -185,14 +246,17 @@
     // Dropping a voice here frees no samples, as the cache still holds a reference.
     std::erase_if(voices_, [](const Voice& v) { return v.leaving && v.gain <= 0; });
 
-    const float m0 = master_, mstep = (master_target_ - master_) * inv;
+    // The sum is complete here, so its loudest frame is known before any of it is played.
+    const GainRamp master = plan_master(out, frames, master_, master_target_);
     for (int f = 0; f < frames; ++f) {
-        const float m = m0 + mstep * static_cast<float>(f);
-        // Clamped only after summing, since several loud voices together can exceed full scale.
-        out[f * 2] = std::clamp(out[f * 2] * m, -1.0f, 1.0f);
-        out[f * 2 + 1] = std::clamp(out[f * 2 + 1] * m, -1.0f, 1.0f);
-    }
-    master_ = master_target_;
+        const float m = master.at(f);
+        // The clamp is for what the gain cannot prevent: loud frames within the first kMinFall
+        // frames of the buffer, and rounding at exactly full scale.
+        out[f * 2] = std::clamp(out[f * 2] * m, -kFullScale, kFullScale);
+        out[f * 2 + 1] = std::clamp(out[f * 2 + 1] * m, -kFullScale, kFullScale);
+    }
+    // The gain reached, not the one asked for: the next buffer goes on from here without a step.
+    master_ = master.end();
 }
 
 }  // namespace zv::sdl
